Tray icons that are not square come out distorted, because the image is stretched to a 64 by 64 square whatever its proportions. A wide or tall image given as the tray icon should keep its shape and sit centred in the square, with the rest transparent. Square icons must look exactly as they do now. Otherwise an application's mark is hard to recognise in the panel.

`write_tray_icon` turns the configured image into a pixbuf and passes it to `gdk_pixbuf_scale_simple` with a fixed target of 64 by 64. That function scales each axis independently, so the result has the right size but loses the proportions of any image whose width and height differ. `shell::RgbaImage` carries `width` and `height` as separate fields and nothing in it requires them to be equal, so a wide or tall image is legitimate input.

A 128 by 64 image shows the problem. Today its width is halved while its height stays at 64, so a circle in it becomes an upright ellipse. I want a single scale factor taken from the longer edge: the same image then scales to 64 by 32 and is placed 16 pixels from the top of a transparent 64 by 64 square. A 48 by 96 image scales to 32 by 64 and starts 16 pixels from the left, where today it is stretched sideways to fill the square.

The simpler alternative is to save the proportional result directly, for example as a 64 by 32 PNG. I prefer to keep the file square, because the file has that size today and tray hosts probably reserve a square slot, so a different shape would leave the placement to each host. Cropping to a square would also keep the proportions, but it would cut off part of the image. The padding has to be cleared explicitly, since `gdk_pixbuf_new` leaves its pixels uninitialised. `pixbuf_of` creates its pixbuf with an alpha channel, so the square needs one too, and copying the scaled pixels into it keeps their transparency.

Square images should take the same `gdk_pixbuf_scale_simple` call with the same `GDK_INTERP_BILINEAR` filter as now, so their saved pixels do not change. Very thin images need care: for 300 by 2, the shorter edge scales to less than half a pixel and rounds to 0, which is not a valid size for scaling. A minimum of one pixel keeps such an image usable. Building the square takes a second allocation that can fail, so I check the result before saving. A failure there returns `std::nullopt`, just as a failed folder creation does. Images smaller than the square are still enlarged, as they are today.

The scaling belongs in its own function next to `write_tray_icon`, which keeps the folder and file handling readable. The file name and the folder stay as they are, so the icon lookup is unaffected. A test should pin down the saved PNG: it is 64 by 64 for wide, tall and square input, a 128 by 64 opaque image leaves the top and bottom 16 rows fully transparent, and a 300 by 2 image still produces a file. For a square input, the pixels should match a plain bilinear scale to 64 by 64.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -26,6 +27,36 @@
     std::function<void(const std::string&)> choose;
     std::string id;
 };
+
+// The width and height of the saved icon in pixels.
+constexpr int TRAY_ICON_SIDE = 64;
+
+// The image scaled to fit a square of `side` pixels, its proportions kept: the longer edge fills
+// the square, and the image is centred on a transparent ground. The caller owns the result; null
+// when it cannot be allocated.
+GdkPixbuf* square_icon_of(const GdkPixbuf* source, int side)
+{
+    const int width = gdk_pixbuf_get_width(source);
+    const int height = gdk_pixbuf_get_height(source);
+    if (width == height)
+        return gdk_pixbuf_scale_simple(source, side, side, GDK_INTERP_BILINEAR);
+    const int longer = std::max(width, height);
+    // Rounded, and at least one pixel, so that a very thin image can still be scaled.
+    const auto fitted = [&](int edge) { return std::max(1, (side * edge + longer / 2) / longer); };
+    const int fitted_width = fitted(width);
+    const int fitted_height = fitted(height);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, fitted_width, fitted_height, GDK_INTERP_BILINEAR);
+    if (!scaled)
+        return nullptr;
+    GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    if (square) {
+        gdk_pixbuf_fill(square, 0);
+        gdk_pixbuf_copy_area(scaled, 0, 0, fitted_width, fitted_height, square, (side - fitted_width) / 2,
+                             (side - fitted_height) / 2);
+    }
+    g_object_unref(scaled);
+    return square;
+}
 
 // The tray's icon as a PNG in a private folder: indicators name their icon
 // by a theme folder and a name.
@@ -43,7 +74,11 @@
         return std::nullopt;
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    GdkPixbuf* small = gdk_pixbuf_scale_simple(full, 64, 64, GDK_INTERP_BILINEAR);
+    GdkPixbuf* small = square_icon_of(full, TRAY_ICON_SIDE);
+    if (!small) {
+        g_object_unref(full);
+        return std::nullopt;
+    }
     // The file's name without `.png` has to equal the icon name `create` gives the indicator: the
     // id `main` is saved as `main.png` and looked up as `main`.
     auto path = folder / (std::string(id) + ".png");
